The date pickers of a sales report open on today, and that is the only range they offer. For yesterday, this month so far, or last month, the user has to set both dates by hand and work out where the month ends, which is slow and easy to get wrong. Please offer today, yesterday, this month up to today, and last month on a right-click of either date picker. A choice should fill both dates and reset the times to whole days. The ordinary edit menu may give way to this one. Reports must still open on today.

setDayRange receives all four pickers of a report's period, reads Clock::today() once, puts that date in both date pickers and sets the times to 00:00:00 and 23:59:59. Nothing more happens there, so any other period is left to the user. The two ranges people most likely want after today, yesterday and last month, each need two date entries. Last month also needs the user to know whether that month has 28, 29, 30 or 31 days.

The function is a good home for the feature because it already holds the four pickers together. A range has to move both dates and both times at once, while reportDatePicker sees only a single picker and cannot reach the other bound. The dialog DlgXSPH already passes its pickers through setDayRange before reading them with periodFromPickers, so it gains the ranges without any change of its own. The signature stays as it is, and no header has to change.

For the way in, I use the context menu of the two date pickers. Extra buttons would need room in each window's designed layout, which this file does not control. With Qt::ActionsContextMenu, Qt builds the menu from the QAction objects attached to the widget, so I write no menu handling. The cost is that this menu replaces the standard one that a date edit shows, with its copy, paste and step entries. The keyboard shortcuts for copying and pasting do not depend on that menu, so I accept the trade, and the request allows it.

The four ranges go in a small table, QuickRanges, which pairs a caption with a function from today to a first and a last day. This month stops at today instead of the last day of the month. periodOfDays counts days inclusively from the two dates, so running to the month's end would count days that have not happened yet. Last month is computed backwards: today minus its own day number is the last day of the previous month, and going back from there to day 1 gives the first. That avoids any table of month lengths and handles January as well, because addDays crosses the year.

Suppose today is 2024-03-15. Under the present lines the pickers show 2024-03-15 at both ends, and last month has to be entered by hand. With the new menu, 上月 takes 15 days off to reach 2024-02-29, then 28 more to reach 2024-02-01, so the period is 2024-02-01 00:00:00 to 2024-02-29 23:59:59, and periodOfDays gives 29 days. 本月 gives 2024-03-01 to 2024-03-15, which is 15 days. If today is the first of a month, 本月 is that single day.

Setting the bounds moves into setWholeDays, which both the opening default and the menu use. This keeps the rule about 23:59:59 in one place, along with the comment that explains it, and the setters run in the same order as before. A choice therefore also overwrites any time the user typed earlier. That is intended, since yesterday should mean the whole day and not yesterday from some leftover hour.

Two details need care. The action calls Clock::today() when it is triggered, not when the menu is built, so a dialog left open past midnight still gives the right yesterday. A window might also call setDayRange again on the same pickers to reset them. addQuickRanges checks whether the picker already has the actions policy and skips it in that case, so the entries do not double. The actions are children of the picker they belong to and go away with it. They also use the other three pickers, which is safe as long as all four live in the same window, as they probably do everywhere.

A test should fix the clock, call setDayRange and check that the four values still open on today. It can then trigger the entries from actions() on either date picker and check all four pickers. Useful clock dates are one in March of a leap year, one in January and the first of a month. It should also change a time before triggering, to see it reset, move the clock between setDayRange and the trigger, and call setDayRange twice to confirm that four actions remain.

@@ -5,9 +5,11 @@
  * writes each bound as date text plus "HH:mm:ss" and counts days inclusively. setReportPeriod
  * parses those texts back into Module1's start and end times. The statement form of runDialogQuery
  * wraps the statement in a reader and hands it to the reader form, which unloads the dialog on
- * failure or on no rows.
+ * failure or on no rows. setDayRange also gives the date pickers a context menu of quick ranges.
  */
 #include "reports/ReportSupport.h"
+
+#include <QAction>
 
 #include "db/DateTimeText.h"
 #include "db/Database.h"
@@ -23,6 +25,24 @@
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
+struct DaySpan { QDate first, last; };
+
+struct QuickRange {
+    QString caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+// The current month stops at today, so that the day count holds no day still to come.
+const QuickRange QuickRanges[] = {
+    {QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+    {QStringLiteral("昨天"), [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本月"), [](const QDate& today) { return DaySpan{today.addDays(1 - today.day()), today}; }},
+    {QStringLiteral("上月"), [](const QDate& today) {
+         const QDate last = today.addDays(-today.day());
+         return DaySpan{last.addDays(1 - last.day()), last};
+     }},
+};
+
 QString boundText(const QDate& date, const QTime& time)
 {
     return DateTimeText::formatDate(date) + u' ' + time.toString(TimeFormat);
@@ -39,6 +59,34 @@
     return p;
 }
 
+void setWholeDays(QDateEdit* fromDate, QTimeEdit* fromTime, QDateEdit* toDate, QTimeEdit* toTime, const DaySpan& span)
+{
+    fromDate->setDate(span.first);
+    toDate->setDate(span.last);
+    fromTime->setTime(QTime(0, 0, 0));
+    // The bounds are inclusive and kept to whole seconds, so 23:59:59 closes the day under start
+    // <= moment <= end.
+    toTime->setTime(QTime(23, 59, 59));
+}
+
+void addQuickRanges(QDateEdit* fromDate, QTimeEdit* fromTime, QDateEdit* toDate, QTimeEdit* toTime)
+{
+    for (QDateEdit* picker : {fromDate, toDate}) {
+        // Pickers that are set to today again already have their menu.
+        if (picker->contextMenuPolicy() == Qt::ActionsContextMenu)
+            continue;
+        for (const QuickRange& range : QuickRanges) {
+            auto* action = new QAction(range.caption, picker);
+            // The day is read at the click: the window may stay open past midnight.
+            QObject::connect(action, &QAction::triggered, picker, [=, days = range.days] {
+                setWholeDays(fromDate, fromTime, toDate, toTime, days(Clock::today()));
+            });
+            picker->addAction(action);
+        }
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 QDateEdit* reportDatePicker(QWidget* parent)
@@ -59,12 +107,8 @@
 void setDayRange(QDateEdit* fromDate, QTimeEdit* fromTime, QDateEdit* toDate, QTimeEdit* toTime)
 {
     const QDate today = Clock::today();
-    fromDate->setDate(today);
-    toDate->setDate(today);
-    fromTime->setTime(QTime(0, 0, 0));
-    // The bounds are inclusive and kept to whole seconds, so 23:59:59 closes the day under start
-    // <= moment <= end.
-    toTime->setTime(QTime(23, 59, 59));
+    setWholeDays(fromDate, fromTime, toDate, toTime, {today, today});
+    addQuickRanges(fromDate, fromTime, toDate, toTime);
 }
 
 ReportPeriod periodFromPickers(const QDateEdit* fromDate, const QTimeEdit* fromTime, const QDateEdit* toDate,
